When Python code catches an exception inside rows and columns opened with the begin calls, `resetBlocks()` is the one-call cleanup, but it closes the caller's outer blocks too, so the rest of the frame's layout is lost. Let `resetBlocks` take an optional `keep`, the number of outermost blocks to leave open. Called without it, or with zero or less, it must behave as today.

The Python `resetBlocks` takes no argument. It calls `tirn::resetBlocks()`, which empties the whole block stack, and then `dropClosedBlocks()`. That is right when the frame is abandoned, but too coarse when a caller recovers from an exception halfway down. Suppose a program has one column open and calls a helper that opens a row and a column inside it, so three blocks are open when the helper raises an ordinary Python exception. If the program catches it and calls `resetBlocks()`, the count goes from 3 to 0. The program's own `endColumn()` then raises Error with code 1, because its column has gone as well.

The `with` form already handles this: when the body raised, `Block::exit` ends `innermostBlock()` repeatedly while at least `depth_` blocks are open. I want the same partial unwinding for begin and end callers, so I move that loop into a helper, `closeDownTo(keep)`, which runs while `openBlocks()` is greater than `keep`. `Block::exit` calls it with `depth_ - 1`, still only when `depth_` is positive. With `depth_` 2 and four blocks open, the present loop closes three and leaves one; `closeDownTo(1)` does exactly the same.

I prefer an optional argument to a separate function, because the purpose is the one `resetBlocks` already has and `openBlocks()` already supplies the number to pass. A caller reads `openBlocks()` before the risky part and hands that value back as `keep`. In the example that value is 1, so `resetBlocks(keep=1)` takes the count from 3 to 1 and the outer column can go on. Today the same call raises TypeError, since the binding accepts no arguments.

Zero needs care. A caller who saved `openBlocks()` with nothing open passes 0, and that should mean a full reset, so any `keep` of 0 or less goes to `tirn::resetBlocks()`, as the default does. This also keeps a negative value away from the loop, which would otherwise try to end a block on an empty stack. The two paths differ in two ways that the docstring has to state. The full reset also clears the screen block, while a positive `keep` leaves it alone. The partial path closes each block through its own end, so its size is reported to the block around it and the pen of a kept block probably moves past the interrupted content. If `keep` or fewer blocks are open, none is closed. That includes the case after a `tirn.Error`, when the kit has already closed them all; `dropClosedBlocks()` still runs then and lets go of any arrays left over.

A test should open a column, a row and a column, call `resetBlocks(keep=1)`, and check that `openBlocks()` is 1, that `innermostBlock()` is `BLOCK_COLUMN` and that `endColumn()` succeeds. It should also check that a `keep` of 5 with three blocks open leaves three, that 0, -1 and no argument each leave none, and that a `with` block whose body raises still closes only from itself inward.

@@ -38,6 +38,12 @@
     dropClosedBlocks();
 }
 
+/// Closes open blocks, innermost first, until no more than `keep` (0 or more) are left. Each
+/// reports its size to the block around it, as at its own end.
+void closeDownTo(int keep) {
+    while (tirn::openBlocks() > keep) end(tirn::innermostBlock());
+}
+
 /// A row or column for a `with` statement: opened on entry, closed on exit.
 class Block {
   public:
@@ -69,7 +75,7 @@
             end(kind_);
             return;
         }
-        while (depth_ > 0 && tirn::openBlocks() >= depth_) end(tirn::innermostBlock());
+        if (depth_ > 0) closeDownTo(depth_ - 1);
     }
 
   private:
@@ -153,12 +159,20 @@
           "of that size would. Raises Error (code 3) without an open block.");
     m.def(
         "resetBlocks",
-        [] {
-            tirn::resetBlocks();
+        [](int keep) {
+            if (keep > 0) {
+                closeDownTo(keep);
+            } else {
+                tirn::resetBlocks();
+            }
             dropClosedBlocks();
         },
+        py::arg("keep") = 0,
         "Closes every open row and column without drawing: after an exception inside a block "
-        "(the `with` form does it by itself).");
+        "(the `with` form does it by itself). With a `keep` above 0 the `keep` outermost ones "
+        "stay open, and so does the screen block: pass what openBlocks() answered before the "
+        "code that raised. The others are closed innermost first, each reporting its size to "
+        "the block around it; with `keep` or fewer open, none is closed.");
     m.def("openBlocks", &tirn::openBlocks, "How many rows and columns are open now (0 when none).");
     m.def("innermostBlock", &tirn::innermostBlock,
           "The kind of the innermost open block (BLOCK_ROW or BLOCK_COLUMN); -1 when none is "
